A finished print job cannot get its .pdf name in a folder whose file system supports neither the no-replace rename nor hard links, as some network and FUSE mounts do. Such folders should work as print destinations too, still without replacing an existing file.

When the no-replace rename is unavailable and fails with EINVAL or ENOSYS, the present code tries a hard link, which never replaces a file either. If the link fails too, only EEXIST moves on to the next name, and any other errno becomes a RunTimeError with PrinterError. On a mount that has neither operation, a job written whole therefore fails at its very last step. The Qt printer calls publishPdfFile directly, so it probably meets the same failure there.

A plain rename would work on such mounts, but it silently replaces whatever holds the target name. Checking for existence first leaves a gap in which another run can take the name. I prefer to claim the target by creating an empty file with O_EXCL, and then rename the finished job onto that placeholder. The cost is that a folder watcher may briefly see an empty .pdf, so this is the last resort, tried only after the existing ways have failed.

Suppose the target is /mnt/share/a.pdf, the no-replace rename gives EINVAL and the link gives EPERM. Today that EPERM ends in the exception. With the fallback, a.pdf is created empty, the job is renamed onto it and the target is returned. If a.pdf already exists, either the link or the exclusive open reports EEXIST, and the existing continue tries the next variant.

If the rename onto the placeholder fails, the placeholder has to be unlinked, and the rename's errno must survive that unlink, because the code after it decides by errno. I accept EPERM, ENOSYS and EOPNOTSUPP as signs that links are missing. An EPERM that comes straight from the no-replace rename also reaches the fallback, where the plain rename most likely fails for the same reason and the error is still thrown. A test needs a mount or an interposed system call that refuses both operations. It should pin down that the job gets its name, that an existing file keeps its content, and that a failed rename leaves no empty .pdf behind.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::string_view UnfinishedSuffix = ".unfinished";
+
+// Claims the target name with an empty file, then renames the finished job onto it. O_EXCL keeps
+// this from replacing another's file, but a watcher may see the name empty for a moment. On
+// failure returns false with errno set, EEXIST when the name is taken.
+bool renameOntoClaimedName(const fs::path& unfinished, const fs::path& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(unfinished.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
 
 class PdfFileOutput : public PdfJobOutput {
 public:
@@ -151,6 +168,9 @@
             ::unlink(unfinished.c_str());
             return target;
         }
+        // A file system without hard links either: claim the name first, then rename onto it.
+        if ((errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) && renameOntoClaimedName(unfinished, target))
+            return target;
         if (errno == EEXIST)
             continue;
         throw RunTimeError(error_number::PrinterError,
